The scanner read test checks how many bytes a scan takes, but hardly what the scan delivers. A wrong album text or a cover full of wrong bytes passes, and a missing cover record crashes the test program instead of failing the check. The Simple Index in the fixture is also so small that reading it during the scan fits inside the 16 KiB allowance. The test should check the tag texts, the cover's type, MIME type and bytes, and the last index entry. Reading the whole index during the scan should break the byte limit.

The byte limit in this test allows the size of the header, plus 50 bytes, plus 16 KiB. That limit is meant to show two things: the header is read about once, and the index behind the data is left alone. The second part does not hold with the present fixture, and the first part means little when the delivered content is never looked at.

The index comes first. The fixture pushes 200 entries, and a Simple Index entry is a four-byte packet number and a two-byte packet count, so the entries take 1200 bytes. The allowance beyond the header is 50 + 16384 = 16434 bytes. A scan that reads the header with a read-ahead of 4 KiB and then also fetches all 1200 bytes of entries still satisfies the EXPECT_LE. The only other guard is that the stream's index pointer is null, and that says nothing about bytes that are read and thrown away.

I see two ways to fix that: shrink the allowance or enlarge the index. A smaller allowance would tie the test to the current buffer size of the descriptor streams, and the 16 KiB figure looks like the promise the test is there to hold. So I keep the allowance and make the index larger than it. With 4000 entries the entries alone take 24000 bytes, which exceeds 16434 by more than 7 KiB. A static_assert ties the two numbers together, so nobody can later shrink the index or widen the allowance and silently lose the property.

The larger index should still describe the same file. The test expects a duration of 200000 ms, and the fixture index relies on the builder's default interval of one second, so 200 entries cover 200 s. I set the interval to 500000 units of 100 ns, which is 50 ms, and 4000 of those are again 200 s. The packet numbers become i / 4, running from 0 to 999, so they stay within the 1000 packets of the data. The old formula, i * 5, would point far behind the data at this entry count.

The content side has a similar hole. The test compares the tag count with 3 or 4 and the picture count with 0 or 1, and then compares only the picture's size. For the 3000-byte picture, a reader that returns a record of size 3000 whose data is all zeros passes today. With the new comparison it fails at the second byte, because the pattern puts 31 at position 1. The text values are not looked at either, so an album that decodes to an empty string goes unnoticed as long as the attribute is counted.

There is also a plain fault in how the size is checked: the result of asf_picture_at is dereferenced directly. The function is documented to return null when the image bytes cannot be read, which is exactly the failure a read test should report. Today that ends the whole test program. I take the record into a variable and assert that it is non-null first, and I do the same for its data pointer before building a byte vector from it. The size is asserted before the bytes are compared.

To compare the image I need the same bytes in the fixture and in the test, so the pattern moves out of music_file into a small function that both use. I compare the vectors with EXPECT_TRUE rather than EXPECT_EQ because a mismatch in a 300000-byte image would otherwise make gtest print both containers. For the tags, a helper returns the text at a position and a marker string when there is no record or no text, so a missing tag shows up as a readable mismatch. I look up title and author by position, since attributes are documented to come in file order, and the album through asf_tag_find, which also pins its position at 2.

These calls must not disturb the measurement. The tags are loaded by the first tag call, which is asf_tag_count, and later calls on them are documented to cost nothing for short values. The image is read by asf_picture_at, which already runs before the count is taken. The limit therefore covers the same work as before.

After the limit, the test reads the index explicitly. I add a check that this step brings at least 24000 more bytes from the system, which shows that the entries are fetched then and were not held in some buffer since the scan. I use a lower bound only, because the streams may read somewhat more than the entries. The entry count is now asserted rather than merely expected, because the next line looks at the last entry, and that must be 3999 / 4 = 999.

The risk I still have to check is whether the index reader limits the entry count in some way that 4000 would hit. That seems unlikely, since the object is well formed and its entries point into the data. The five picture sizes and the three buffered backends remain the cases, so each new check runs for every combination where it applies.

@@ -25,6 +25,26 @@
 
 constexpr uint32_t kPacketSize = 2048;
 constexpr int kPackets = 1000;  // 2 MB of data
+// What a scan may read beyond the header and the Data Object's fixed part.
+constexpr int64_t kScanSlack = 16 * 1024;
+// An index entry for every 50 ms of the 200 s, four to a packet.
+constexpr uint32_t kIndexEntries = 4000;
+constexpr int64_t kIndexEntryBytes = 6;  // Packet Number and Packet Count
+static_assert(kIndexEntries * kIndexEntryBytes > 50 + kScanSlack,
+              "a scan that reads the index must not fit its byte limit");
+
+// The image bytes of the cover in music_file.
+Bytes cover_image(size_t size) {
+    Bytes image(size);
+    for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 31 + (i >> 9));
+    return image;
+}
+
+// The text of the attribute at position i, "(none)" when there is none.
+std::string tag_text(asf_context_t *ctx, int i) {
+    const asf_tag_t *tag = asf_tag_at(ctx, i);
+    return tag != nullptr && tag->text != nullptr ? tag->text : "(none)";
+}
 
 // A music file: File Properties, one WMA stream, a Content Description and
 // an Extended Content Description with an album and (unless 0 bytes) a
@@ -42,9 +62,7 @@
     std::vector<Bytes> records = {ecd_record("WM/AlbumTitle", ASF_TAG_UNICODE, utf16("An album"))};
     std::vector<Bytes> header = {fixture::file_properties(fp), fixture::audio_stream(1),
                                  fixture::content_description(cd)};
-    Bytes image(picture_bytes);
-    for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 31 + (i >> 9));
-    const Bytes picture = picture_value(3, "image/jpeg", "", image);
+    const Bytes picture = picture_value(3, "image/jpeg", "", cover_image(picture_bytes));
     // An Extended Content Description value holds at most 65535 bytes: a
     // larger picture goes into the Metadata Library, as muxers put it.
     if (picture_bytes > 0 && picture.size() <= 0xFFFF) {
@@ -56,7 +74,8 @@
             {meta_object(ASF_Metadata_Library_Object, {meta_record("WM/Picture", ASF_TAG_BYTES, picture)})}));
     }
     fixture::SimpleIndex index;
-    for (uint32_t i = 0; i < 200; ++i) index.packets.push_back(i * 5);
+    index.interval = 500000;  // 50 ms
+    for (uint32_t i = 0; i < kIndexEntries; ++i) index.packets.push_back(i / 4);
     return fixture::demux_file(header, std::vector<Bytes>(kPackets, Bytes(kPacketSize, 0)),
                                {fixture::simple_index(index)});
 }
@@ -85,16 +104,31 @@
         ASSERT_EQ(asf_stream_count(ctx), 1);
         EXPECT_GT(asf_stream_audio_samplerate(asf_stream(ctx, 0)), 0);
         EXPECT_EQ(asf_tag_count(ctx), picture > 0 ? 4 : 3);
+        EXPECT_EQ(tag_text(ctx, 0), "A title");
+        EXPECT_EQ(tag_text(ctx, 1), "An artist");
+        EXPECT_EQ(asf_tag_find(ctx, "WM/AlbumTitle", 0), 2);
+        EXPECT_EQ(tag_text(ctx, 2), "An album");
         EXPECT_EQ(asf_picture_count(ctx), picture > 0 ? 1 : 0);
         if (picture > 0) {
-            EXPECT_EQ(asf_picture_at(ctx, 0)->size, static_cast<int>(picture));
+            const asf_picture_t *cover = asf_picture_at(ctx, 0);
+            ASSERT_NE(cover, nullptr);
+            EXPECT_EQ(cover->picture_type, 3);
+            EXPECT_STREQ(cover->mime, "image/jpeg");
+            ASSERT_EQ(cover->size, picture);
+            ASSERT_NE(cover->data, nullptr);
+            // Not EXPECT_EQ, which would print both images.
+            EXPECT_TRUE(Bytes(cover->data, cover->data + cover->size) == cover_image(picture))
+                << "the cover's bytes differ from the file's";
         }
         const int64_t read = asfkit::test_sys_bytes_read();
-        EXPECT_LE(read, header_size(file) + 50 + 16 * 1024) << "header " << header_size(file);
-        // The index is read at the first seek that needs it.
+        EXPECT_LE(read, header_size(file) + 50 + kScanSlack) << "header " << header_size(file);
+        // The index is read when it is asked for, and its entries come from
+        // the system then, not from bytes the scan had kept.
         EXPECT_EQ(asf_stream(ctx, 0)->index, nullptr);
         EXPECT_EQ(asf_read_indexes(ctx), 0);
-        EXPECT_EQ(asf_stream(ctx, 0)->index_count, 200u);
+        EXPECT_GE(asfkit::test_sys_bytes_read() - read, kIndexEntries * kIndexEntryBytes);
+        ASSERT_EQ(asf_stream(ctx, 0)->index_count, kIndexEntries);
+        EXPECT_EQ(asf_stream(ctx, 0)->index[kIndexEntries - 1], (kIndexEntries - 1) / 4);
         asf_destroy(ctx);
     }
 }
